Resizing a picture with `ImageCodec::Scaled` does far more arithmetic than the result needs. The horizontal sampling position of a column is worked out again for every output row. When a picture is enlarged, the same source rows are also blended horizontally again and again. This cost grows with the output area, and it is paid whenever a screenshot or an authored picture is resized.

Please make `Scaled` avoid this repeated work. The pictures must come out exactly as they do today, including the treatment of edges, the rounding, and the empty result for an empty picture or size.

`Scaled` is a direct bilinear resize. For each output pixel it maps the pixel centre back into the source and finds the two neighbouring columns and the two neighbouring rows. It then blends the four source pixels, channel by channel. The result is what I want to keep, but the loop is arranged so that nearly everything is recomputed at the innermost level.

The first waste is the column mapping. The values `fx`, `x0`, `x1` and `tx` depend only on `x`, the output width and the source width, yet they sit inside the loop over `y`. For an output of 2000 by 2000 pixels that is 4,000,000 mappings, although only 2,000 of them differ. The second waste is addressing: each channel calls `PixelAt` four times, so one output pixel makes 16 calls, and each call multiplies out the row offset again.

The third waste is the largest one when enlarging. `top` is source row `y0` blended horizontally, and `bottom` is the same for `y1`. Neither depends on `ty`, so two output rows that lie between the same two source rows compute identical `top` and `bottom` values and differ only in the final vertical blend. Enlarging 1000 by 1000 to 2000 by 2000 takes 32,000,000 single-channel horizontal blends today, while 8,000,000 would cover every source row once.

Bilinear sampling is separable, so I can blend horizontally first, keep those rows, and then blend vertically. I start with the mapping. `SampleAxis` produces one `AxisSample` per output position: the two source positions and the weight of the second. Columns and rows follow the same formula today, written out twice with different names, so one function serves both axes. The clamping and the rule that the last position is blended with itself then live in a single place.

`BlendRow` takes one source row and the column samples and fills a `BlendedRow` with four floats per output column. It also records which source row it holds, so that `Scaled` can tell whether a row is already available. The expression for each value is the same one that yields `top` and `bottom` now, with the same operands in the same order.

The obvious alternative is to blend the whole source horizontally into one intermediate picture and then go down it. That is simpler to write, but it needs 16 bytes per output column for every source row. It also blends rows that a strong reduction never samples. Two rows are enough, because an output row never needs more than two source rows. At a width of 2000 they take 64,000 bytes together, which is small next to the output picture.

Two rows suffice only because the source positions never move upwards as the output row increases. The next pair is therefore the same pair, or a pair that starts at the present lower row, or one that lies wholly below. In the second case I swap `upper` and `lower`, which exchanges the vectors without copying their values, and blend only the new lower row. With this order a source row is blended at most once in a call.

The intermediate values have to stay floats. Rounding them to bytes would save memory, but it would round twice and change pictures. Take a 2 by 2 source with one channel holding 0 and 1 in the first row and 1 and 1 in the second, reduced to a single pixel. Today `top` is 0.5 and `bottom` is 1, the blend is 0.75, and the stored byte is 1. If `top` were rounded first, `std::nearbyint` would give 0 under the default rounding mode, the blend would be 0.5, and the byte would become 0.

Here is an enlargement worked through: a column of two source rows holding 0 and 200, scaled to four rows. The positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. The present loop gives 0, 50, 150 and 200, and it computes `top` and `bottom` for all four output rows, which makes eight horizontal row blends. The new loop blends source rows 0 and 1 for the first output row and reuses them for the next two. For the fourth output row it swaps, so that source row 1 becomes `upper`. The bytes are the same 0, 50, 150 and 200, after two horizontal row blends.

Reduction gains less, and I should be clear about that. Four rows holding 10, 20, 30 and 50, halved to two, land at 0.5 and 2.5. The pairs are rows 0 and 1, then rows 2 and 3, so no blended row can be reused, and both versions blend four rows to reach 15 and 40. What reduction does gain is the column mapping being done once and the simpler addressing. It never blends more rows than it does today.

The bottom edge needs care. When the position is clamped to the last source row, `first` and `second` are equal. After a swap, `lower` holds the row above, so reading it there would be wrong in principle, even though the weight is 0 at that point. I let `bottom` point at the same values as `top` in that case and skip blending a second row. The same path handles a source that is one row high, where every output row uses row 0 alone. A source one column wide needs nothing special, because both positions in its column samples are 0.

The interface and the early return for an empty picture or size stay as they are, so callers need no change. `ScreenshotsStore` scales a screen to a requested width and height before it is written, and `AuthoringFiles` assigns the result of `Scaled` back to its current picture. Both would notice any shift in the output, which is why I treat identical bytes as the requirement and not just a similar look. The rows and samples are locals of the call, so no state survives it. I add `<utility>` for `std::swap`, and the comment about state at the top gets a few words on the rows that now live during a call.

A test should compare `Scaled` with a plain reference that samples four pixels per output pixel, and demand equal bytes. The source should have different values in all four channels, so that a slip in the channel order shows up. Useful sizes are an enlargement by a factor that is not whole, a reduction by more than two, one axis growing while the other shrinks, and an unchanged size. Sources one pixel wide and one pixel high belong there too, since they exercise the edge rule on each axis.

I would also pin the two small columns above by their literal values, because they are easy to check by hand and fail legibly. The column of 0 and 200 covers reuse, the swap and the last row in one go, while the column of four covers the jump to a pair with nothing in common. I would not put a timing limit in a test, since the saving follows from the loop structure and a clock would only make the test unreliable.

@@ -4,7 +4,8 @@
  * chain of checks that ends in the full decode, and then into an image that owns its own pixels.
  * The way out encodes into a byte vector first and touches the disk only once that has worked.
  * Failures come back as an empty optional, an empty vector or false, mostly with a log line. The
- * functions keep no state between calls.
+ * functions keep no state between calls; the rows that Scaled blends ahead live only as long as
+ * one call.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -114,6 +116,56 @@
         return false;
     }
     return true;
+}
+
+// Where one output column or row samples the source along its axis: between the source positions
+// `first` and `second`, with `weight` as the share of `second`.
+struct AxisSample {
+    int first { 0 };
+    int second { 0 };
+    float weight { 0.0f };
+};
+
+// One sample for each of the `target` output positions along an axis of `source` pixels. Columns
+// and rows follow the same rule, so both come from here.
+std::vector<AxisSample> SampleAxis(int source, int target)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(target));
+    const float scale = static_cast<float>(source) / static_cast<float>(target);
+    for (int i = 0; i < target; ++i) {
+        // Maps pixel centres, not corners, so the picture doesn't shift. Halving 4 rows, row 0
+        // lands at 0.5 and blends rows 0 and 1 equally. Doubling 2 rows, row 0 lands at -0.25 and
+        // is clamped to 0.
+        const float at = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(source - 1));
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = static_cast<int>(at);
+        // At the last position there is no next one, so it is blended with itself.
+        sample.second = std::min(sample.first + 1, source - 1);
+        sample.weight = at - static_cast<float>(sample.first);
+    }
+    return samples;
+}
+
+// Source row `y` blended across to the output width, four floats a column. The values stay
+// unrounded: rounding here and again after the vertical blend would change the picture.
+struct BlendedRow {
+    int y { -1 }; // -1 until a row has been blended
+    std::vector<float> values;
+};
+
+void BlendRow(const Image& image, int y, const std::vector<AxisSample>& columns, BlendedRow& out)
+{
+    out.y = y;
+    out.values.resize(columns.size() * 4);
+    const uint8_t* row = image.PixelAt(0, y);
+    float* dst = out.values.data();
+    for (const AxisSample& column : columns) {
+        const uint8_t* left = row + static_cast<size_t>(column.first) * 4;
+        const uint8_t* right = row + static_cast<size_t>(column.second) * 4;
+        for (int c = 0; c < 4; ++c) {
+            *dst++ = left[c] * (1.0f - column.weight) + right[c] * column.weight;
+        }
+    }
 }
 
 }
@@ -294,6 +346,8 @@
     return out;
 }
 
+// Blends across first and then down. The column samples are worked out once, and a source row is
+// blended across at most once, however many output rows lie next to it.
 Image ImageCodec::Scaled(const Image& image, int width, int height)
 {
     Image out;
@@ -303,30 +357,30 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const float sx = static_cast<float>(image.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(image.height) / static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners, so the picture doesn't shift. Halving 4 rows, row 0
-        // lands at 0.5 and blends rows 0 and 1 equally. Doubling 2 rows, row 0 lands at -0.25 and
-        // is clamped to 0.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(image.height - 1));
-        const int y0 = static_cast<int>(fy);
-        // On the last row there is no next one, so it is blended with itself.
-        const int y1 = std::min(y0 + 1, image.height - 1);
-        const float ty = fy - static_cast<float>(y0);
-        for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, image.width - 1);
-            const float tx = fx - static_cast<float>(x0);
-            uint8_t* dst = out.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const float top = image.PixelAt(x0, y0)[c] * (1.0f - tx) + image.PixelAt(x1, y0)[c] * tx;
-                const float bottom = image.PixelAt(x0, y1)[c] * (1.0f - tx) + image.PixelAt(x1, y1)[c] * tx;
-                // The weights sum to 1, so the blend stays within 0 to 255; rounding first avoids
-                // the darkening that the cast's truncation would bring.
-                dst[c] = static_cast<uint8_t>(std::nearbyint(top * (1.0f - ty) + bottom * ty));
-            }
+    const std::vector<AxisSample> columns = SampleAxis(image.width, width);
+    const std::vector<AxisSample> rows = SampleAxis(image.height, height);
+    BlendedRow upper, lower;
+    uint8_t* dst = out.pixels.data();
+    for (const AxisSample& row : rows) {
+        // The samples never move back up the source, so two rows are enough to keep: the next pair
+        // is the same one, starts at the present lower row, or lies wholly below.
+        if (row.first == lower.y) {
+            std::swap(upper, lower);
+        }
+        if (row.first != upper.y) {
+            BlendRow(image, row.first, columns, upper);
+        }
+        // On the last source row both positions are the same, and `upper` serves for both.
+        const bool single = row.second == row.first;
+        if (!single && row.second != lower.y) {
+            BlendRow(image, row.second, columns, lower);
+        }
+        const float* top = upper.values.data();
+        const float* bottom = single ? top : lower.values.data();
+        for (size_t i = 0; i < upper.values.size(); ++i) {
+            // The weights sum to 1, so the blend stays within 0 to 255; rounding first avoids
+            // the darkening that the cast's truncation would bring.
+            *dst++ = static_cast<uint8_t>(std::nearbyint(top[i] * (1.0f - row.weight) + bottom[i] * row.weight));
         }
     }
     return out;
